The file dialog's filter list shows bare patterns: a user opening a program sees "*.src" and "*", and one exporting a picture sees "*.png *.svg". Someone who does not know the extensions has to guess what these mean. The list should name the kind of file beside its pattern for screens, programs and PNG or SVG pictures, and call the catch-all entry "All files". A request for "*" should give that entry once, not twice. Patterns of other kinds stay as they are, and so do the files each entry lists and the remembered directories.

ChooseFile builds the dialog's filter list from two strings. If request.initialName is not empty, it goes into filters unchanged, and then a literal "*" follows. Qt displays a name filter as the text it is given, so the user reads raw glob patterns. The program windows ask for "*.src" and the picture export asks for "*.png *.svg", and neither string says what kind of file it stands for. The cause is simply that no descriptive text is ever passed to setNameFilters.

Qt already has a form for this: a filter written as a description followed by the patterns in parentheses. The dialog shows the whole text and matches files only against the part in parentheses. If I wrap the existing pattern that way, each entry keeps listing the same files. The order also stays the same, with the requested kind first and the catch-all last, so the dialog still starts on the requested kind.

The description has to come from the pattern, because FileDialogRequest has no field for it and I want callers to stay as they are. RememberedDirectoryKey already recognises ".scn" and ".src" at the end of a pattern, through a local lambda that ignores the pattern's case. I could reuse its result as the description, since "Screens" and "Programs" happen to read well. However, that ties a visible text to a settings key, and it gives nothing for pictures, whose pattern has no key. Giving pictures a key would make their directory remembered, which is a different feature.

So I move the lambda's body into a file-local function, EndsWithExtension, and let both the key lookup and a new NameFilterFor call it. The length check before the subtraction and the lowering of the pattern's characters move with it unchanged. RememberedDirectoryKey therefore still returns "Screens" for "*.Scn", "Programs" for "*.src" and an empty view for "*". NameFilterFor keeps its own descriptions, so either set of words can change later without affecting the other.

For "*.src" the present list is "*.src" and "*", and the new one is "Programs (*.src)" and "All files (*)". For "*.png *.svg" the first entry becomes "Pictures (*.png *.svg)": the pattern ends with ".svg", and both patterns stay inside the parentheses, separated by the space that Qt expects. A pattern of an unknown kind, such as "*.txt", comes back from NameFilterFor as it went in, because an invented description would tell the user nothing.

Two edge cases need care. An initialName such as "tree.src" lists one file name and not a kind, so labelling it "Programs" would be misleading; NameFilterFor therefore adds a description only when the pattern starts with "*.". The other case is a request for "*" itself. Today it puts "*" in the list twice, and with only the last entry renamed it would show "*" above "All files (*)", which looks like two different choices. I skip the first entry in that case, so "All files (*)" stands alone, just as it does for an empty initialName.

The description must stay out of the request. The hook receives FileDialogRequest, and tests that answer through it probably look at initialName, so I build the text only where the real dialog is filled and leave request.initialName alone. The comment below setNameFilters says that an open dialog lets "tree" find "tree.src". That behaviour probably takes its suffix from the request's pattern and not from the filter list, but it is worth checking once with the new entries in place.

A test cannot reach this through the hook, because the hook takes the dialog's place. It has to run the real dialog, probably offscreen, and read nameFilters() from the active QFileDialog before rejecting it. It should pin the two entries for "*.src", the joined picture pattern, the single entry for "*", and an unknown pattern passed through bare. The existing expectations on RememberedDirectoryKey cover the moved comparison, and "*.png *.svg" returning an empty key is a useful addition, since it shows that a described kind is not automatically a remembered one.

@@ -22,10 +22,36 @@
 // chosen directory per kind of file. ChooseFile derives the settings key from the request's
 // pattern, reads the directory back under it, gets the answer and stores the answer's directory
 // under the same key. A pattern without a key skips both the reading and the storing. The
-// extension and existence helpers stand apart and keep no state.
+// extension and existence helpers stand apart and keep no state. The dialog's filter list names
+// the kind of file beside the pattern; the hook gets the bare pattern.
 FileDialogHook& Hook() {
   static FileDialogHook hook;
   return hook;
+}
+
+// Whether the pattern ends with the extension, without regard to the pattern's case.
+bool EndsWithExtension(std::string_view pattern, std::string_view extension) {
+  // Without this the subtraction below would wrap round for a pattern shorter than the extension.
+  if (pattern.size() < extension.size()) return false;
+  const std::string_view tail = pattern.substr(pattern.size() - extension.size());
+  // Only the pattern is lowered, so the extension passed in must be lower case; *.SCN then
+  // matches .scn.
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The filter list's entry for a pattern, such as "Programs (*.src)": Qt shows all of it and
+// matches files against the part in parentheses. A pattern of an unknown kind stays bare.
+QString NameFilterFor(const std::string& pattern) {
+  const QString bare = QString::fromStdString(pattern);
+  // A name such as tree.src stands for one file, not for a kind.
+  if (!bare.startsWith(QStringLiteral("*."))) return bare;
+  QString kind;
+  if (EndsWithExtension(pattern, ".scn")) kind = QStringLiteral("Screens");
+  if (EndsWithExtension(pattern, ".src")) kind = QStringLiteral("Programs");
+  if (EndsWithExtension(pattern, ".png") || EndsWithExtension(pattern, ".svg")) kind = QStringLiteral("Pictures");
+  return kind.isEmpty() ? bare : QStringLiteral("%1 (%2)").arg(kind, bare);
 }
 
 }  // namespace
@@ -33,18 +59,8 @@
 void SetFileDialogHook(FileDialogHook hook) { Hook() = std::move(hook); }
 
 std::string_view RememberedDirectoryKey(std::string_view initialName) {
-  const auto endsWith = [&](std::string_view extension) {
-    // Without this the subtraction below would wrap round for a name shorter than the extension.
-    if (initialName.size() < extension.size()) return false;
-    const std::string_view tail = initialName.substr(initialName.size() - extension.size());
-    // Only the name is lowered, so the extension passed in must be lower case; *.SCN then matches
-    // .scn.
-    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
-      return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
-  };
-  if (endsWith(".scn")) return "Screens";
-  if (endsWith(".src")) return "Programs";
+  if (EndsWithExtension(initialName, ".scn")) return "Screens";
+  if (EndsWithExtension(initialName, ".src")) return "Programs";
   return {};
 }
 
@@ -68,8 +84,9 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.directory.empty()) dialog.setDirectory(QString::fromStdString(request.directory));
     QStringList filters;
-    if (!request.initialName.empty()) filters << QString::fromStdString(request.initialName);
-    filters << QStringLiteral("*");
+    // The last entry already stands for "*", so a request for it adds no second one.
+    if (!request.initialName.empty() && request.initialName != "*") filters << NameFilterFor(request.initialName);
+    filters << QStringLiteral("All files (*)");
     dialog.setNameFilters(filters);
     // The program gives a name without a dot its extension, but an open dialog refuses a name
     // that is not there before the program sees it: so "tree" finds "tree.src" in the dialog.
